Several dispatch tests can pass although the behaviour they describe is broken, because a released record's storage serves the next frame. The shared-record check compares addresses of records nobody holds any more. The checks on short and empty payloads look at single fields, in storage that may be zero by chance. The weak-reference test compares bytes only in a case that fails anyway. Make these tests prove that subscribers get one shared record, that unreached bytes are cleared in used storage, and that a weakly referenced record keeps its bytes until its last strong reference goes.

The common cause here is that a handler recycles storage. The weak-reference test says so itself, in the message that a released record's block serves the next frame. RecycledBlock keeps one free block per handler and hands it out unchanged, and the handler builds each record there without zeroing it first. An address or a zero byte therefore proves something only if the test knows what happened to the block beforehand.

The clearest case is the test with the subscribers a, b and c. Its Named struct stores `record.get()` in a raw pointer, and the test then checks that a.seen, b.seen and c.seen are equal. Nobody in the test holds the record after its own call. If the handler gave every subscriber a private copy and released it after the call, each copy could be made in the same block, and the three raw pointers would still match.

To follow that through, take the delivery of MacroSelectionMessage_10{1}. With private copies, a could see a record at some address, release it, and b could then get a second record at the same address. The present comparison calls that one shared record. If seen is a `boost::shared_ptr<const MacroSelectionMessage_10>`, the record a received is still alive when b is called, so a second copy must have a different address and the comparison fails, as it should.

I considered comparing the addresses inside the callbacks while the record is still held by the dispatch, but that only records the same ambiguous number earlier. Holding the reference is the direct fix, and it leaves the existing comparison as it is. It also allows one more check after the disconnect: b still holds the first record with macroIndex 1, while a and c share a different one with macroIndex 0.

The payload test has the opposite problem. It sends the prefix of gain(3, 2.0f) and expects bassGain to be 0.0f, but nothing ensures that the storage held anything else before. The frame just before it is a prefix whose own tail should already be zero, and a new heap block often happens to be zero as well. If the handler stopped clearing the tail, this check could still pass.

The empty payload is weaker still. The comment promises an all-zero record of speaker 0, but the only field compared is speakerIndex. A record with index 0 and leftover bytes in every other field would satisfy it.

What both cases need is a block that is known to be dirty. With suppression on, a repeated value is dropped, nobody keeps it, and its block becomes the free one. So I deliver a value of speaker 4 twice, where every byte outside the index and the gain is 0x01. The first copy is kept by the subscriber, and the second leaves its bytes behind in the free block. The next frame is then built on top of those bytes.

With concrete values, the prefix of gain(3, 2.0f) now lands in a block where bassGain consists of four 0x01 bytes, which is roughly 2.4e-38 as a float and not zero. Without clearing, the 0.0f check fails, and a comparison of the whole record against gain(3, 2.0f) also finds leftovers in any other unreached field. The empty payload gets the same preparation and is compared with gain(0, 0.0f) as a whole. The additional value of speaker 4 moves the expected counts to 3 and 4, and the indices move with them.

I choose 0x01 rather than a more striking pattern because it is a harmless value for any kind of field, including a flag. The two named fields keep their ordinary values, so the name key stays predictable. At the end of that test I also compare the three earlier records that the subscriber still holds with what was sent, because none of the later frames may have touched them.

The Glance test already tries to dirty the storage, but its full record sets only bassGain beyond the index and the gain, and gives it 4.0f. For the short frame of speaker 8, only bassGain and speakerIndex are then checked. A leftover in another field would go unnoticed, partly because the old value is itself zero there. Filling the old value and comparing the whole of seen[2] with other closes both gaps.

That test also never shows that the short frame reused the old block, although its point depends on it. I record the address of every record next to its copy. The first record is kept, so the second needs another block, and the third must then be made in the block of the second. These are address checks, but here the addresses are the property under test, just as in the existing check on the weak-reference stream.

In the weak-reference test, the byte comparison sits under `if (locked)`, and right after it the test requires watched.expired(). If locked holds a record, expired() is false and the test fails whatever the bytes are. If locked is empty, the comparison is skipped. So in a passing run the memcmp never runs, and nothing checks that a record reached through a live weak reference keeps its own bytes.

I split this into the two situations it mixes. With only a weak reference, the record has to be expired as soon as the delivery returns, and lock() has to stay empty after the next frame; today expiry is only looked at after that next frame. With a strong reference beside it, held by a second subscriber for one delivery, lock() must return exactly that record, and its bytes must still be those of gain(5, 5.0f) after the frame of speaker 6 has passed. Clearing the strong reference must then expire the weak one. The final check that the stream returns to one block stays, two deliveries later.

All of this should hold with the handler as it is, because it clears the unreached tail, passes one pointer to every subscriber and recycles a block only when no reference of either kind is left. The expectations on block reuse depend on single-threaded delivery, which is what these tests do. For the comparisons I use bytesOf from the test support header, since a mismatch then prints the bytes instead of a bare memcmp result.

@@ -38,6 +38,17 @@
 {
     LocalEQConfigMessage_30 record;
     std::memset(&record, 0, sizeof(record));
+    record.speakerIndex = speaker;
+    record.speakerGain = value;
+    return record;
+}
+
+// The same key and gain with every other byte 0x01: once its block serves again, whatever a
+// later record fails to clear shows.
+LocalEQConfigMessage_30 filled(int32_t speaker, float value)
+{
+    LocalEQConfigMessage_30 record;
+    std::memset(&record, 0x01, sizeof(record));
     record.speakerIndex = speaker;
     record.speakerGain = value;
     return record;
@@ -171,17 +182,32 @@
     ASSERT_EQ(IPC_RESULT_SUCCESS, manager.invokeMessageCallbacks(1019, 30, longer, PREFIX));
     EXPECT_EQ(1u, subscriber.received.size());
 
-    // The prefix of another value: delivered, the bytes not reached are zero.
+    // A filled value and its repeat: the repeat is dropped and leaves its bytes in the free block.
+    const LocalEQConfigMessage_30 used = filled(4, 1.0f);
+    deliver(manager, used);
+    deliver(manager, used);
+    ASSERT_EQ(2u, subscriber.received.size());
+
+    // The prefix of another value, made in that block: delivered, the bytes not reached are zero.
     const LocalEQConfigMessage_30 other = gain(3, 2.0f);
     manager.invokeMessageCallbacks(1019, 30, reinterpret_cast<const unsigned char*>(&other), PREFIX);
-    ASSERT_EQ(2u, subscriber.received.size());
-    EXPECT_EQ(2.0f, subscriber.received[1]->speakerGain);
-    EXPECT_EQ(0.0f, subscriber.received[1]->bassGain);
-
-    // Nothing at all: an all-zero record of speaker 0.
+    ASSERT_EQ(3u, subscriber.received.size());
+    EXPECT_EQ(2.0f, subscriber.received[2]->speakerGain);
+    EXPECT_EQ(0.0f, subscriber.received[2]->bassGain);
+    EXPECT_EQ(bytesOf(other), bytesOf(*subscriber.received[2]));
+
+    // Nothing at all, again in the block of a dropped repeat: an all-zero record of speaker 0.
+    deliver(manager, used);
+    ASSERT_EQ(3u, subscriber.received.size());
     manager.invokeMessageCallbacks(1019, 30, nullptr, 0);
-    ASSERT_EQ(3u, subscriber.received.size());
-    EXPECT_EQ(0, subscriber.received[2]->speakerIndex);
+    ASSERT_EQ(4u, subscriber.received.size());
+    EXPECT_EQ(0, subscriber.received[3]->speakerIndex);
+    EXPECT_EQ(bytesOf(gain(0, 0.0f)), bytesOf(*subscriber.received[3]));
+
+    // The records kept meanwhile still hold what was sent.
+    EXPECT_EQ(bytesOf(full), bytesOf(*subscriber.received[0]));
+    EXPECT_EQ(bytesOf(used), bytesOf(*subscriber.received[1]));
+    EXPECT_EQ(bytesOf(other), bytesOf(*subscriber.received[2]));
 }
 
 // The storage of a record that nobody kept serves the next frame: no byte of the old value
@@ -192,11 +218,13 @@
         void on(boost::shared_ptr<const LocalEQConfigMessage_30> record)
         {
             seen.push_back(*record);
+            addresses.push_back(record.get());
             if (keepNext)
                 kept.push_back(record);
             keepNext = false;
         }
         std::vector<LocalEQConfigMessage_30> seen;
+        std::vector<const LocalEQConfigMessage_30*> addresses;
         std::vector<boost::shared_ptr<const LocalEQConfigMessage_30>> kept;
         bool keepNext = false;
     } glance;
@@ -204,8 +232,7 @@
     manager.registerMessageCallback(&glance, &Glance::on, false);
 
     const uint32_t PREFIX = offsetof(LocalEQConfigMessage_30, bassGain);
-    LocalEQConfigMessage_30 full = gain(7, 1.0f);
-    full.bassGain = 4.0f;
+    const LocalEQConfigMessage_30 full = filled(7, 1.0f);
     const LocalEQConfigMessage_30 other = gain(8, 2.0f);
     glance.keepNext = true;
     deliver(manager, full);
@@ -216,6 +243,10 @@
     ASSERT_EQ(4u, glance.seen.size());
     EXPECT_EQ(0.0f, glance.seen[2].bassGain);
     EXPECT_EQ(8, glance.seen[2].speakerIndex);
+    EXPECT_EQ(bytesOf(other), bytesOf(glance.seen[2]));
+    // The short frame was indeed made where the second full one had been, not in the kept record.
+    EXPECT_NE(glance.addresses[0], glance.addresses[1]);
+    EXPECT_EQ(glance.addresses[1], glance.addresses[2]);
     EXPECT_EQ(0, std::memcmp(&glance.seen[3], &other, sizeof(other)));
     ASSERT_EQ(1u, glance.kept.size());
     EXPECT_EQ(0, std::memcmp(glance.kept[0].get(), &full, sizeof(full)));
@@ -249,23 +280,44 @@
     const LocalEQConfigMessage_30 first = gain(3, 3.0f);
     watcher.watchNext = true;
     deliver(manager, first);
+    EXPECT_TRUE(watcher.watched.expired()) << "nobody holds the record after its delivery";
     const LocalEQConfigMessage_30 second = gain(4, 4.0f);
     deliver(manager, second);
     ASSERT_EQ(4u, watcher.addresses.size());
     EXPECT_NE(watcher.addresses[2], watcher.addresses[3]) << "a block still referred to is not rewritten";
-    boost::shared_ptr<const LocalEQConfigMessage_30> locked = watcher.watched.lock();
-    if (locked) {
-        EXPECT_EQ(0, std::memcmp(locked.get(), &first, sizeof(first)));
-    }
     EXPECT_TRUE(watcher.watched.expired());
-
-    // Once the weak reference is gone, the stream runs in one block again.
-    locked.reset();
-    watcher.watched.reset();
-    deliver(manager, gain(5, 5.0f));
+    EXPECT_TRUE(watcher.watched.lock().get() == nullptr);
+
+    // With a strong reference beside it, the weak one still names the record, and the next
+    // frame leaves the record's bytes alone.
+    Subscriber<LocalEQConfigMessage_30> keeper;
+    boost::signals2::connection keeping =
+        manager.registerMessageCallback(&keeper, &Subscriber<LocalEQConfigMessage_30>::on, false);
+    const LocalEQConfigMessage_30 third = gain(5, 5.0f);
+    watcher.watchNext = true;
+    deliver(manager, third);
+    keeping.disconnect();
     deliver(manager, gain(6, 6.0f));
     ASSERT_EQ(6u, watcher.addresses.size());
-    EXPECT_EQ(watcher.addresses[4], watcher.addresses[5]);
+    ASSERT_EQ(1u, keeper.received.size());
+    EXPECT_NE(watcher.addresses[4], watcher.addresses[5]);
+    boost::shared_ptr<const LocalEQConfigMessage_30> locked = watcher.watched.lock();
+    ASSERT_TRUE(locked.get() != nullptr);
+    EXPECT_TRUE(locked == keeper.received[0]);
+    EXPECT_EQ(bytesOf(third), bytesOf(*locked));
+
+    // It expires with the last strong reference, not before.
+    locked.reset();
+    EXPECT_FALSE(watcher.watched.expired());
+    keeper.received.clear();
+    EXPECT_TRUE(watcher.watched.expired());
+
+    // Once the weak reference is gone, the stream runs in one block again.
+    watcher.watched.reset();
+    deliver(manager, gain(7, 7.0f));
+    deliver(manager, gain(8, 8.0f));
+    ASSERT_EQ(8u, watcher.addresses.size());
+    EXPECT_EQ(watcher.addresses[6], watcher.addresses[7]);
 }
 
 TEST(IpcDispatch, SubscribersRunInOrderOnOneSharedRecordUntilDisconnected)
@@ -275,11 +327,12 @@
     struct Named {
         std::string name;
         std::vector<std::string>* calls;
-        const MacroSelectionMessage_10* seen = nullptr;
+        // Held, not just its address: a released record's block may serve another record.
+        boost::shared_ptr<const MacroSelectionMessage_10> seen = nullptr;
         void on(boost::shared_ptr<const MacroSelectionMessage_10> record)
         {
             calls->push_back(name);
-            seen = record.get();
+            seen = record;
         }
     } a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
     manager.registerMessageCallback(&a, &Named::on, false);
@@ -294,6 +347,11 @@
     calls.clear();
     deliver(manager, MacroSelectionMessage_10{0});
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), calls);
+    // The disconnected subscriber still holds the first record; the others share the new one.
+    ASSERT_TRUE(a.seen && b.seen);
+    EXPECT_TRUE(a.seen == c.seen && a.seen != b.seen);
+    EXPECT_EQ(0, a.seen->macroIndex);
+    EXPECT_EQ(1, b.seen->macroIndex);
 }
 
 TEST(IpcDispatch, SubscriberExceptionLeavesDispatchWithTheValueCached)
